The end-to-end audio test plays a single voice onto freshly cleared dry buses, so the bus term in its expected mix is always zero. A mixer that overwrote the bus instead of adding to it would still pass.

Extend the scenario so that a second voice, with its own frames, pitch and envelopes, goes through the same stages in the same command list and lands on top of the first. Check the summed stereo output and the second voice's saved decoder state against the reference models. Every check on the first voice must remain.

The test runs one voice through decode, resample, envelope mix and interleave, saves the stereo result at offset 0x1000, and compares it with the scalar models. That covers the chain of stages, but only for the first voice of a list. A real audio list plays many voices, and each one after the first meets buffers and buses that earlier voices have already written.

The gap is clearest in the mixer. The expected samples come from reference_mix_sample, whose first argument is the sample already on the bus, and the present test passes 0 there because the buses have just been cleared. A mixer that stored the scaled input instead of accumulating it would produce identical output. The same holds for init: DMEM starts out zeroed apart from the microcode data, so an init that failed to reset the decoder or resampler history would probably go unnoticed too.

A small example shows the difference. Take an input of 2000 for the second voice at its first left sample, where the volume is 0x2800, or 10240. With a dry gain of 0x7FFF, reference_gain returns 10240. On an empty bus reference_mix_sample gives 625, which is also what an overwriting mixer would store. If the first voice left 1000 on the bus, the model gives 1625, and the two behaviours separate. The present test has no sample of the second sort.

I keep the single test and append the second voice after the first save, rather than writing a separate test. The interleave reads the dry buses and writes to 0x600, so the buses should still hold the first voice when the second one arrives. The first voice's stereo block at 0x1000 therefore keeps its exact check, and that same vector serves as the bus term for the second expectation. A separate test would have to repeat the whole setup to reach the same point.

A loop over voices is the obvious alternative, with the offsets, pitch and volumes held in a small table. I decide against it because the first pass also clears the buses, and because the command list is easier to check by eye when its words are spelled out. With only two voices, the explicit sequence costs less than the extra indirection.

The frame data needs the most care. I generate sixteen frames in the same loop instead of eight, so the random generator still yields the codebook and the first eight frames in the same order, and the first voice's input does not change. Each voice owns voice_bytes, which is 72 bytes, so the second voice's frames start at 0x148 in the segment. That offset is a multiple of eight, which suits the DMA into DMEM. Both voices share the codebook, as two notes of one instrument would, but the second voice loads it again so that it relies on nothing left over from the first.

Growing the frames vector has two consequences for the first voice. Its load count is currently frames.size(), which would become 144 and fetch both voices' frames, so it has to be voice_bytes. Likewise, reference_adpcm currently receives the whole vector; with sixteen frames it would return 256 samples, and the check of the state at 0x800 would compare against the end of the wrong voice. Passing just the first 72 bytes keeps that expectation as it is now.

The second voice uses the same DMEM buffer offsets on purpose, because that is where stale data matters. Its decode and resample both run with init over buffers the first voice has filled, and the reference assumes zero history for both stages. Its states go to 0xA00, 0xA40 and 0xA80, away from the first voice's, so the existing check at 0x800 now also confirms that the second voice does not disturb the first voice's saved samples.

I pick a pitch of 0x5000 against the first voice's 0x6000. The resampler advances by twice the pitch in 16.16, so each output sample moves 0.625 input samples. The last of 128 outputs sits at position 79.375, and its four taps stay well inside a stream of four zeros plus 128 decoded samples. No read goes past the end of the reference vector.

The envelopes also differ from the first voice's. Left rises from 0x2800 towards 0x2A00 and right falls from 0x6000 towards 0x5E00, each by 0x40 per block of eight samples. Both reach their targets after eight blocks, and the run has sixteen, so the test covers the ramp and the held volume. The step divides evenly by eight, so every sample within a block has an exact integer volume and no rounding question arises in the ramp.

Saturation needs no separate handling. On the left side the two volumes add up to more than full scale, so a sum may clip for some samples, but reference_mix_sample clamps in the same operation that adds the bus. The expected vector takes the already clamped first result as its bus value, which is the order in which the microcode sees the data.

What the test should pin down at the end is four things: the first voice's stereo block and decoder state, exactly as now, then the summed stereo block saved at 0x1200 and the second voice's last sixteen decoded samples at 0xA00. I leave the wet buses out, since envelope_mix is again queued without aux. The descriptive comments that speak of one voice have to change, because they would otherwise be wrong.

@@ -3,7 +3,8 @@
  * samples and decoder state against the scalar models chained in the same order. The commands are
  * queued with cmd and executed by run. The expected data is then rebuilt from the same codebook
  * and frames. Decoded output feeds reference_resample, and each resampled sample is mixed once per
- * side with that side's envelope.
+ * side with that side's envelope. The list carries two voices. The second is added to the dry buses
+ * that hold the first, so its expected samples start from the first voice's result.
  */
 #include "audio_task.hpp"
 #include "reference.hpp"
@@ -15,8 +16,9 @@
 
 using EndToEnd = AudioTask;
 
-// One voice: ADPCM frames decoded, resampled, mixed with envelopes into the left and right
-// dry buses, interleaved into a stereo buffer and saved to the console memory.
+// Two voices in turn: ADPCM frames decoded, resampled, mixed with envelopes into the left and
+// right dry buses, interleaved into a stereo buffer and saved to the console memory. The buses are
+// cleared before the first voice only, so the second save holds the sum of both.
 TEST_F(EndToEnd, DecodeResampleEnvelopeMixAndInterleaveMatchTheReference) {
     constexpr uint32_t base = 0x040000;
     // The fixed seed makes the codebook and frame bytes the same on every run.
@@ -29,8 +31,12 @@
             }
         }
     }
+    // Each voice has eight frames of nine bytes. The first voice's frames come first, and both
+    // voices share the codebook.
+    constexpr int voice_frames = 8;
+    constexpr uint32_t voice_bytes = 9 * voice_frames;
     std::vector<uint8_t> frames;
-    for (int f = 0; f < 8; ++f) {
+    for (int f = 0; f < 2 * voice_frames; ++f) {
         // The header byte holds the scale in the high nibble (7 to 10) and the predictor in the
         // low nibble, alternating 0 and 1 because the book has only two predictors.
         frames.push_back(static_cast<uint8_t>(((7 + f % 4) << 4) | (f % 2)));
@@ -48,12 +54,13 @@
     }
     constexpr uint32_t seg1 = 0x01000000;
     constexpr uint16_t pitch = 0x6000;
+    constexpr uint16_t second_pitch = 0x5000;
     constexpr uint32_t out_samples = 128;
     // Buffer offsets: frames 0x000, decoded 0x100 (state) and 0x120, resampled 0x300, dry
     // left 0x400, dry right 0x500, stereo 0x600.
     cmd(Opcode::set_segment, 0, seg1 | base);
     cmd(Opcode::load_adpcm_book, 64, seg1);
-    cmd(Opcode::set_buffers, 0x000, static_cast<uint32_t>(frames.size()));
+    cmd(Opcode::set_buffers, 0x000, voice_bytes);
     cmd(Opcode::load_buffer, 0, seg1 | 0x100);
     // Eight frames of 16 samples at two bytes each give the 256-byte decode count.
     cmd(Opcode::set_buffers, 0x000, (0x100u << 16) | 256);
@@ -79,9 +86,31 @@
     // Interleaving doubles the data: 128 samples per side become 256 stereo samples, or 512 bytes.
     cmd(Opcode::set_buffers, 0x000, (0x600u << 16) | 4 * out_samples);
     cmd(Opcode::save_buffer, 0, seg1 | 0x1000);
+    // The second voice works in the same buffers, starts its decoder, resampler and envelope with
+    // init and saves their states apart from the first voice's. The dry buses are not cleared
+    // again, so envelope_mix finds the first voice on them.
+    cmd(Opcode::load_adpcm_book, 64, seg1);
+    cmd(Opcode::set_buffers, 0x000, voice_bytes);
+    cmd(Opcode::load_buffer, 0, seg1 | (0x100 + voice_bytes));
+    cmd(Opcode::set_buffers, 0x000, (0x100u << 16) | 256);
+    cmd(Opcode::adpcm_decode, init, seg1 | 0xA00);
+    cmd(Opcode::set_buffers, 0x120, (0x300u << 16) | 2 * out_samples);
+    cmd(Opcode::resample, init | second_pitch, seg1 | 0xA40);
+    cmd(Opcode::set_buffers, aux | 0x500, 0x06800700);
+    cmd(Opcode::set_buffers, 0x300, (0x400u << 16) | 2 * out_samples);
+    cmd(Opcode::set_volume, volume | left | 0x2800, 0);
+    cmd(Opcode::set_volume, volume | 0x6000, 0);
+    cmd(Opcode::set_volume, left | 0x2A00, 0x00400000);
+    cmd(Opcode::set_volume, 0x5E00, 0xFFC00000);
+    cmd(Opcode::set_volume, aux | 0x7FFF, 0x2000);
+    cmd(Opcode::envelope_mix, init, seg1 | 0xA80);
+    cmd(Opcode::set_buffers, 0x000, (0x600u << 16) | 2 * out_samples);
+    cmd(Opcode::interleave, 0, 0x04000500);
+    cmd(Opcode::set_buffers, 0x000, (0x600u << 16) | 4 * out_samples);
+    cmd(Opcode::save_buffer, 0, seg1 | 0x1200);
     ASSERT_EQ(run(), exit_done);
 
-    const auto decoded = reference_adpcm(frames, book, 0, 0);
+    const auto decoded = reference_adpcm({frames.begin(), frames.begin() + voice_bytes}, book, 0, 0);
     std::vector<int16_t> stream(4);
     stream.insert(stream.end(), decoded.begin(), decoded.end());
     const auto data = microcode_data();
@@ -103,6 +132,26 @@
     EXPECT_EQ(ram_samples(base + 0x1000, 2 * out_samples), stereo);
     // The decoder state saved at 0x800 holds the last 16 decoded samples.
     EXPECT_EQ(ram_samples(base + 0x800, 16), std::vector<int16_t>(decoded.end() - 16, decoded.end()));
+
+    // The second voice also starts from zero history. Its bus term is the sample that the first
+    // voice left on the same side.
+    const auto second_decoded = reference_adpcm({frames.begin() + voice_bytes, frames.end()}, book, 0, 0);
+    std::vector<int16_t> second_stream(4);
+    second_stream.insert(second_stream.end(), second_decoded.begin(), second_decoded.end());
+    const auto second_resampled = reference_resample(second_stream, 0, second_pitch, out_samples, coefficients);
+    std::vector<int16_t> summed;
+    for (uint32_t j = 0; j < out_samples; ++j) {
+        const int16_t in = second_resampled[j];
+        // Left rises from 0x2800 by 0x00400000 per block toward 0x2A00, and right falls from
+        // 0x6000 by the same step toward 0x5E00.
+        const int32_t left_gain = reference_gain(reference_volume(0x2800, 0x00400000, 0x2A00, j), 0x7FFF);
+        const int32_t right_gain = reference_gain(reference_volume(0x6000, -0x00400000, 0x5E00, j), 0x7FFF);
+        summed.push_back(reference_mix_sample(stereo[2 * j], in, left_gain));
+        summed.push_back(reference_mix_sample(stereo[2 * j + 1], in, right_gain));
+    }
+    EXPECT_EQ(ram_samples(base + 0x1200, 2 * out_samples), summed);
+    EXPECT_EQ(ram_samples(base + 0xA00, 16),
+              std::vector<int16_t>(second_decoded.end() - 16, second_decoded.end()));
 }
 
 } // namespace
